The kernel header promises that a column always has room for eight rows, that kernels may read the rows not in use, and that results do not depend on them. The tests that compare the kernels with the plain loops only ever run with zeros in those rows, so a kernel that lets an unused row leak into a result can still pass. Check spread, inside, collapse and products with arbitrary finite values in the unused rows as well, and expect the same bits as the plain loops. Keep the zero-filled cases, and let a failure say which of the two it was.

The contract at stake is in the kernel header. Memory always has room for eight rows, kernels may read rows that are not in use, and results do not depend on them. That freedom is useful to a vectorised kernel, because it can work on a fixed number of rows instead of branching on the exact count. It is also an easy promise to break, so a test should pin it down.

The present tests do not. The collapse and products test allocates `left_rows` and `right_rows` with `MOST_ROWS * blocks` value-initialised blocks, and its `fill` lambda writes only the first `n` rows. Everything behind them is zero when `kernel.collapse` and `kernel.products` run. The column that `run_in_memory` holds also starts out as zeros, and nothing in the step tests puts anything else into its unused rows before calling the kernels.

Zero is the worst possible choice for finding a leak, because it is the neutral element of the sums these kernels compute. If a kernel wrongly adds an unused row to its result, it adds a weight times zero, and the positive values used here keep exactly the same bits. The collapse test already passes random weights for all `MOST_ROWS` rows, which looks like a guard against this mistake, but those weights have nothing to multiply except zeros.

A small case shows the difference. Take one haplotype, one row in use with the value 0.5, a start of 0.25, and weights of 0.5 for the row in use and for the row behind it. The correct result is 0.25 + 0.5 × 0.5 = 0.5. A faulty kernel that also adds the second row computes 0.5 + 0.5 × 0 = 0.5 today, and `ASSERT_EQ` accepts it. If the unused row holds 0.5 instead, the same faulty kernel gives 0.75 and the check fails, while a correct kernel still gives 0.5.

So I want the same comparisons with ordinary values in the unused rows. The plain loops need no change for this, because their columns contain only the rows in use. The expected bits are therefore the same for both fillings, and I can compute them once and compare both kernel passes with them.

I keep the zero-filled pass instead of replacing it. It is a legitimate input that the tests cover now, and dropping it would trade one case for another. A loop over `junk` with the values false and true runs both passes on the same steps, starting values and weights. If only the second pass fails, the cause must be the contents of the unused rows, and that is exactly what someone debugging a kernel needs to know. `SCOPED_TRACE` with a short text from `unused_rows_hold` puts that into the failure message.

The filling itself belongs in one helper, because two kinds of buffer need it: the column inside `run_in_memory` and the bare block vectors of the collapse test. `put_junk_behind` starts at block `n_rows * n_blocks(K)`, which is the first block after the last row in use, and runs to the end of the vector. With 33 haplotypes and 3 rows in use, a row takes 3 blocks, so the buffer has 24 blocks, the first 9 stay untouched, and the remaining 15 get random values. `run_in_memory` exposes this as `fill_unused_rows`, which takes the row count and `K` from its own run, so a test cannot pass numbers that disagree with the memory.

The helper overwrites whole blocks, including the slots past haplotype `K` in the unused rows. The padding of a row in use has to be zero, but an unused row as a whole must have no influence, so its padding needs no special treatment. Rows in use keep their zero padding because the helper never touches their blocks.

I choose values from `random_value`, which lie strictly between 0 and 1, and not NaN or infinity. NaN would be a more aggressive probe, but it would also reject a kernel that neutralises an unused row by multiplying it with a zero weight, and that kernel gives correct results for any finite memory. Finite values of the same size as the real ones resemble what a longer-lived buffer probably holds after an earlier column with more rows. They are also large enough to change a sum of these inputs visibly.

For the single-run step test, the moment of filling matters. The unused rows get random values before `spread`, so that `spread` itself is tested against them. They get new ones before `inside`, because `spread` may write those rows too, and whatever it leaves there would then be what `inside` sees. Filling twice means that neither kernel depends on the other to present it with junk. The check after `spread` stays where it is, so a fault in the first column is still reported before forty steps of `inside` obscure it.

Having two passes means that the expected column can no longer be advanced in place between the two kernel calls, since the second pass needs the state after `spread` again. I keep both states under their own names, `first` and `last`, and compute `last` before the loop. The comparisons are the same as today: bitwise equality with the plain column after `spread`, and again after `N_STEPS` steps.

In the side-by-side test I fill both runs after their `spread` calls and before the shared `inside` call, since the interplay of two runs in `inside` is what that test is about. With different row counts on the two sides, the junk of one run sits behind its own last row while the other run may use more rows. A kernel that takes the row count of the wrong run would there pick up random values instead of zeros. Both memories are created anew in each pass, so the second pass does not start from the column that the first one has already advanced.

When the row count equals `MOST_ROWS`, there is no block behind the last row, the helper does nothing, and the second pass repeats the first. I accept this small redundancy, since a special case would make the loops harder to read. The additional random draws shift the inputs of later iterations within a test, but every expectation is computed from the same inputs, so no check relies on particular values. The kernel work in these three tests doubles, and the plain loops still run once per case, except the plain products, which are computed in each pass.

I leave the sums and exponents of unused rows alone. The promise in the header is worded in terms of rows that are not in use, and I only want to assert what it states. Allele bits of unused rows are likewise left as they are. The result is that the three tests that compare with the plain loops check the documented independence for `spread`, `inside`, `collapse` and `products`, and the opening comment says so.

@@ -4,7 +4,9 @@
  * products, and it checks that two runs processed in one inside call stay independent. It also
  * checks that per-row scales keep values from underflowing. run_in_memory packs a list of plain
  * steps into the block layout the kernels read, for a forward or backward walk. Each test then
- * compares the kernel memory with the plain column value by value.
+ * compares the kernel memory with the plain column value by value. The comparisons with the plain
+ * loops run twice, with zeros and with random values in the rows that are not in use, because
+ * kernels may read those rows but their results must not depend on them.
  */
 #include "models/row_kernels.h"
 
@@ -32,6 +34,19 @@
     // The remainder plus one lies in 1..100000 and is divided by 100003, so every value is
     // strictly between 0 and 1 and never zero.
     return static_cast<float>(random() % 100000 + 1) / 100003.0F;
+}
+
+// Overwrites every block behind the first n_rows rows of K values with random values. They are
+// finite and as large as real ones, so a kernel that lets an unused row into a result changes its
+// bits. Zeros would hide that.
+void put_junk_behind(int n_rows, int K, std::vector<value_block>& rows, std::mt19937& random) {
+    for (std::size_t b = static_cast<std::size_t>(n_rows) * n_blocks(K); b < rows.size(); ++b)
+        for (float& value : rows[b].value) value = random_value(random);
+}
+
+// Tells in the trace of a failed check what the unused rows were filled with.
+const char* unused_rows_hold(bool junk) {
+    return junk ? "random values in the unused rows" : "zeros in the unused rows";
 }
 
 // Each step draws one random allele per haplotype and one per candidate row. It uses a fixed
@@ -88,6 +103,10 @@
 
     row_kernels::inside_run run{};
 
+    // Puts random values into the rows that the run does not use. The constructor leaves them at
+    // zero.
+    void fill_unused_rows(std::mt19937& random) { put_junk_behind(run.n_rows, run.K, rows, random); }
+
     // Compares the kernel memory with the plain column for bitwise float equality. Padding past
     // haplotype K must stay exactly zero, and each row's scale sum and exponent must match too.
     void expect_equal(const row_kernels::plain::column& expected) const {
@@ -147,16 +166,23 @@
                 // inside.
                 for (int i = 0; i <= N_STEPS; ++i) steps.push_back(random_step(n_candidates, K, random));
                 const std::vector<float> before = random_values(K);
-                row_kernels::plain::column expected = row_kernels::plain::spread(steps[0], before);
-                run_in_memory memory(steps, K, direction);
-                // The temporary block vector lives until the end of this full expression, so the
-                // pointer stays valid during the call.
-                kernel.spread(memory.run, in_blocks(before).front().value);
-                memory.expect_equal(expected);
-                for (int i = 1; i <= N_STEPS; ++i) row_kernels::plain::inside(steps[i], expected);
-                row_kernels::inside_run* runs[] = {&memory.run};
-                kernel.inside(runs, 1, N_STEPS);
-                memory.expect_equal(expected);
+                const row_kernels::plain::column first = row_kernels::plain::spread(steps[0], before);
+                row_kernels::plain::column last = first;
+                for (int i = 1; i <= N_STEPS; ++i) row_kernels::plain::inside(steps[i], last);
+                for (const bool junk : {false, true}) {
+                    SCOPED_TRACE(unused_rows_hold(junk));
+                    run_in_memory memory(steps, K, direction);
+                    if (junk) memory.fill_unused_rows(random);
+                    // The temporary block vector lives until the end of this full expression, so
+                    // the pointer stays valid during the call.
+                    kernel.spread(memory.run, in_blocks(before).front().value);
+                    memory.expect_equal(first);
+                    // spread may write the unused rows too, so they get new values for inside.
+                    if (junk) memory.fill_unused_rows(random);
+                    row_kernels::inside_run* runs[] = {&memory.run};
+                    kernel.inside(runs, 1, N_STEPS);
+                    memory.expect_equal(last);
+                }
             }
 }
 
@@ -176,17 +202,24 @@
             const std::vector<float> half(before.begin(), before.begin() + K);
             row_kernels::plain::column expected0 = row_kernels::plain::spread(steps0[0], half);
             row_kernels::plain::column expected1 = row_kernels::plain::spread(steps1[0], before);
-            run_in_memory memory0(steps0, K, 1), memory1(steps1, 2 * K, -1);
-            kernel.spread(memory0.run, in_blocks(half).front().value);
-            kernel.spread(memory1.run, in_blocks(before).front().value);
             for (int i = 1; i <= N_STEPS; ++i) {
                 row_kernels::plain::inside(steps0[i], expected0);
                 row_kernels::plain::inside(steps1[i], expected1);
             }
-            row_kernels::inside_run* runs[] = {&memory0.run, &memory1.run};
-            kernel.inside(runs, 2, N_STEPS);
-            memory0.expect_equal(expected0);
-            memory1.expect_equal(expected1);
+            for (const bool junk : {false, true}) {
+                SCOPED_TRACE(unused_rows_hold(junk));
+                run_in_memory memory0(steps0, K, 1), memory1(steps1, 2 * K, -1);
+                kernel.spread(memory0.run, in_blocks(half).front().value);
+                kernel.spread(memory1.run, in_blocks(before).front().value);
+                if (junk) {
+                    memory0.fill_unused_rows(random);
+                    memory1.fill_unused_rows(random);
+                }
+                row_kernels::inside_run* runs[] = {&memory0.run, &memory1.run};
+                kernel.inside(runs, 2, N_STEPS);
+                memory0.expect_equal(expected0);
+                memory1.expect_equal(expected1);
+            }
         }
 }
 
@@ -215,18 +248,27 @@
                 // including weights for rows that are not filled.
                 std::array<float, MOST_ROWS> weight{};
                 for (float& w : weight) w = random_value(random);
-                std::vector<value_block> out(blocks);
-                kernel.collapse(n_left, K, left_rows.front().value, weight, 0.25F, out.front().value);
                 const std::vector<float> collapsed =
                     row_kernels::plain::collapse(left, {weight.begin(), weight.end()}, 0.25F);
-                for (int k = 0; k < K; ++k) ASSERT_EQ(out[k / BLOCK].value[k % BLOCK], collapsed[k]);
-
-                row_kernels::row_products products{};
-                kernel.products(n_left, n_right, K, left_rows.front().value, right_rows.front().value,
-                                products);
-                for (int c = 0; c < n_left; ++c)
-                    for (int d = 0; d < n_right; ++d)
-                        ASSERT_EQ(products[c][d], row_kernels::plain::product(left.row[c], right.row[d]));
+
+                for (const bool junk : {false, true}) {
+                    SCOPED_TRACE(unused_rows_hold(junk));
+                    if (junk) {
+                        put_junk_behind(n_left, K, left_rows, random);
+                        put_junk_behind(n_right, K, right_rows, random);
+                    }
+                    std::vector<value_block> out(blocks);
+                    kernel.collapse(n_left, K, left_rows.front().value, weight, 0.25F, out.front().value);
+                    for (int k = 0; k < K; ++k) ASSERT_EQ(out[k / BLOCK].value[k % BLOCK], collapsed[k]);
+
+                    row_kernels::row_products products{};
+                    kernel.products(n_left, n_right, K, left_rows.front().value,
+                                    right_rows.front().value, products);
+                    for (int c = 0; c < n_left; ++c)
+                        for (int d = 0; d < n_right; ++d)
+                            ASSERT_EQ(products[c][d],
+                                      row_kernels::plain::product(left.row[c], right.row[d]));
+                }
             }
 }
 
